Sorting rows leaves two of the store's own records wrong. The list of rows that recently got cells of their own keeps the old row numbers. Later writes can then put the wrong row back into pattern form, while the row that moved away keeps its cells. Also, moving a row whose only merge data is a lock on a single cell marks the merged blocks as damaged, so RepeatRows may refuse blocks that are still whole. After a sort, the list should name the same rows at their new places, and only moving cells that belong to a block should count as damage. The sorted order must not change.

SwapRows is the place where a sort moves a row. It exchanges the cells, the heights, the selection bits and the copied texts of rows a and b, and then it decides whether blocksIntact_ can stay true. Anything else in the store that refers to a row by number has to be updated there too, because the sort has no later step that could repair it.

One such record is missed. ownedRows_ holds the numbers of up to eight rows that were lately given cells of their own, with -1 in unused entries. Own uses it to send the row owned longest back to its shared pattern. cells_.SwapRows exchanges the complete row entries, including whether a row has its own cells, but the numbers in ownedRows_ stay as they were. After a sort, an entry can therefore name a row that never got cells of its own, while the row it was meant for is no longer in the list.

Take three rows with the texts "b", "c", "a", sorted ascending, where row 1 has just been given its own cells, so ownedRows_ contains 1. The middle row supplies the pivot "c", and the first exchange is between rows 1 and 2. The part made of rows 0 and 1 then has the pivot "b", and those two rows are exchanged. The result is "a", "b", "c", and the row with its own cells now stands at 2. Under the present code the list still says 1, which is the row with text "b". With the numbers carried along, the first exchange turns 1 into 2, the second leaves 2 alone, and the list names the right row.

The stale number has two consequences. The row that moved to 2 is probably never put back into pattern form by way of this list, so it keeps a full set of cells for longer than the design intends. The other consequence is less obvious. If row 1 is written to after the sort, it gets a second entry with the same number, and when the older entry comes round, row 1 can lose its own cells sooner than its own turn. The store relies on those turns to keep references into a row valid while an operation works on a few rows, so I do not want a sort to shorten them.

The fix is to map every number in ownedRows_ through the same exchange as the cells: a becomes b, b becomes a, and anything else stays. The value -1 needs no special case, because a and b are always real rows. If both rows are in the list, the two entries trade numbers, and each keeps its position and therefore its age. This costs at most sixteen small comparisons per exchange, a fixed number, while the scan made as long as blocksIntact_ is true grows with the number of columns.

I considered emptying the list at the start of a sort instead. That would avoid wrong numbers, but it would also forget every row that currently has its own cells, which is the same loss in another form. Calling Settle on the listed rows before sorting would avoid that loss, but it does work the sort does not need and makes the sort depend on what Settle does with rows that cannot go back to a pattern. Following the rows is the smallest step that keeps the list true.

The second wrong record is blocksIntact_. SwapRows clears it when either moved row has a cell whose merge word is not zero. That word holds a MergeTable index along with the covered and joined bits, and a non-zero mergeLocked alone gives a record other than the all-zero one. A cell that is locked but neither covered nor spanning anything therefore has a non-zero word, although it has no neighbours to be separated from and no master row that could become wrong.

In the same three-row example, suppose row 0 holds one cell with mergeLocked 1 and no spans, and no other row being moved has merge data. The second exchange moves row 0, finds the non-zero word and sets blocksIntact_ to false. From then on RepeatRows probably treats every block in its source rows as possibly misshapen, including blocks in rows that the sort never touched. With a test for block membership, the locked cell does not count and the flag stays true.

InBlock already states the right condition: the cell is covered or has a span. A real block still clears the flag as soon as one of its rows moves, and that includes a block of a single row, whose covered cells name their master by row. I stop at the first such cell, since one is enough. The cells must still be read through the const overload of Cell, as they are now, because the writing overload would give patterned rows cells of their own in the middle of a sort.

Neither correction touches the text comparisons, the pivot choice or the condition for calling SwapRows, so the order of the rows stays the same, including the order among equal texts. What a caller can notice is that RepeatRows may now succeed after a sort that moved only locked single cells, and that the consistency check may now examine blocks that it probably used to pass over in that situation.

A test for the flag can lock a single cell, build a real block in rows outside lo..hi, sort that range so that the locked row moves, and expect RepeatRows on the block's rows to return TRUE. A counterpart should move a row of a real block and still expect a refusal. The list has no public accessor, so a test can only approach it indirectly: write to several rows, sort, write to more than eight others, and check that all attributes and checkConsistency still hold.

@@ -1,11 +1,23 @@
 // Sorting rows by the shown text of one column: a quicksort that moves whole
-// rows (cells and heights) and never swaps two rows with equal texts.
+// rows (cells, heights and selection) and never swaps two rows with equal
+// texts. What the store remembers about rows by number follows every swap.
 #include "grid/store/GridCellStore.h"
 
 #include <cstdint>
 #include <utility>
 
 namespace {
+
+// Where the row numbered `row` stands once rows a and b have changed places;
+// any other number, -1 for "no row" included, stays as it is.
+int RowAfterSwap(int row, int a, int b)
+{
+    if (row == a)
+        return b;
+    if (row == b)
+        return a;
+    return row;
+}
 
 // Byte order, case-sensitive: std::string_view compares as unsigned char.
 int CompareText(const std::string& a, const std::string& b)
@@ -93,11 +105,24 @@
     cells_.SwapRows(a, b);
     rowHeights_.Swap(a, b);
     selectedCells_.SwapRows(a, b);   // the selection moves with its rows
+    // A row with cells of its own takes them along, so its entry must name
+    // the new place: Own would otherwise settle whatever row stands at the
+    // old one. The entries keep their order, and with it their age.
+    for (int& owned : ownedRows_)
+        owned = RowAfterSwap(owned, a, b);
     std::swap(texts[static_cast<std::size_t>(a - textBase_)], texts[static_cast<std::size_t>(b - textBase_)]);
     if (blocksIntact_) {
-        for (const int row : {a, b})
+        // Only a covered cell or one with a span can be torn from its block.
+        // A single cell that is just merge-locked has a merge record too, but
+        // it is whole wherever its row goes.
+        const auto holdsBlockCell = [this](int row) {
+            // The const Cell: reading must not give a row cells of its own.
             for (int col = 0; col < columnCount_; ++col)
-                if (std::as_const(*this).Cell(row, col).merge != 0)
-                    blocksIntact_ = false;   // merged cells left their block
+                if (InBlock(std::as_const(*this).Cell(row, col)))
+                    return true;
+            return false;
+        };
+        if (holdsBlockCell(a) || holdsBlockCell(b))
+            blocksIntact_ = false;   // merged cells left their block
     }
 }
